The collection promises one reload 100 ms after the last bulk change, but the tests would also pass if the wait ran from the first one. Please cover a bulk change that arrives while a wait is already running, for each of the four bulk signals, and check that a single element change does not prolong the wait. The new checks must not become flaky on slow machines.

The documentation of data_api_elements_t promises that bulk changes lead to one reload 100 ms after the last of them. The burst test sends three rounds of four signals, 12 notifications, and expects one reload. No time passes on purpose between those notifications, so the test cannot tell a wait that starts over from a wait that ignores later signals. Both give one reload at about the same moment. The difference only shows when the second signal arrives at a time when the first wait is already partly used up.

So I let the wait grow old before the next signal comes. I announce the first bulk signal, deliver it, sleep 60 ms, announce the signal under test and measure the time until the reload. If the second signal starts the wait over, the reload comes about 100 ms after that signal. If the signal were ignored, the reload would come about 40 ms after it, and a lower bound of 90 ms would fail. The bound sits below 100 because a coarse QTimer may fire about 5 % early. The rows are those of each_bulk_change_starts_the_wait_data, so the four signals stay listed in one place.

The main risk is flakiness, and that decides the details. Sleeping with QTest::qSleep runs no event loop, so the first timer cannot fire during the sleep, even if a busy machine stretches 60 ms beyond 100. For the same reason I deliver the notification with QCoreApplication::sendPostedEvents instead of processEvents, because the latter may also fire an overdue timer. The clock starts before the second announcement, and only a minimum is checked, so delays can only lengthen the measured time. An upper bound, or a comparison of remainingTime() with a value near 100 right after the restart, would depend on how quickly the machine gets to the check.

The opposite case deserves a check as well. A single element change is handled on its own and should leave a running wait alone, otherwise a stream of such changes could hold back a due reload. Here remainingTime() is safe to use, because the time left can only shrink unless the timer is started again. After the 60 ms sleep about 40 ms are left. After onPersistentChangeElement for e-old the value must be no larger than before, whereas a restarted timer would show about 100. The timer must also still be active, since delivering posted events does not let it fire.

The only other thing needed is the QElapsedTimer header. The collection itself needs no change: its timer_debounce_t calls start() on the timer at every trigger, which begins the interval again, so I expect the new cases to hold with the program as it is. What they pin down is that the reload is timed from the last bulk signal, and that a change of one element does not count as such a signal.

@@ -6,6 +6,7 @@
  * says. init loads one element e-old that reads item i and is granted to user u, then runs the
  * queue and clears both records, so each test starts from a loaded, quiet collection.
  */
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -105,6 +106,39 @@
         QVERIFY(!timer()->isActive());
     }
 
+    void a_bulk_change_during_the_wait_starts_it_over_data() {
+        each_bulk_change_starts_the_wait_data();
+    }
+    void a_bulk_change_during_the_wait_starts_it_over() {
+        QFETCH(const QString, signal);
+        announce(bulk.constFirst());
+        // Delivers the notification alone: no timer fires in here, not even one that is overdue.
+        QCoreApplication::sendPostedEvents();
+        // Sleeping runs no event loop, so the wait grows old but cannot end.
+        QTest::qSleep(60);
+        QElapsedTimer since_last;
+        since_last.start();
+        announce(signal);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(reloads(), 0);
+        QTRY_COMPARE(reloads(), 1);
+        // The 100 ms count from the last signal; from the first, about 40 would be left. A coarse
+        // timer may be 5 % early, and a slow machine only makes the time longer.
+        QVERIFY(since_last.elapsed() >= 90);
+    }
+
+    void a_single_element_change_does_not_prolong_the_wait() {
+        announce(bulk.constFirst());
+        QCoreApplication::sendPostedEvents();
+        QTest::qSleep(60);
+        const int left = timer()->remainingTime();
+        Q_EMIT database->persistent()->onPersistentChangeElement({}, "e-old");
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(timer()->isActive());
+        // The time left only shrinks, unless the timer is started again.
+        QVERIFY(timer()->remainingTime() <= left);
+    }
+
     void a_burst_reloads_exactly_once() {
         database->remove_element("e-old");
         database->add_element("e-new", "New", 1, {{"execute", "i"}});
